The network transfer tests say little about stream lengths at their limits. A receive job is checked with a size one byte over the allowed maximum, but not with the maximum itself or with a single byte. A piece that overruns the buffer is checked only when it is two bytes too long, and the reported length is not looked at afterwards. Streams that fit in one datagram, or just exceed it, are not sent at all. Please cover these cases, so that an off-by-one error at a limit fails a test instead of truncating a transfer.

The notification test announces sizes through `l.notify` with `NotifyTotal`. It expects `CodeBadSize` for 0x80000000 and for `kMaxReceiveLength + 1`, then `CodeReady` for 6. These values show that there is a bound, but they do not say on which side of it `kMaxReceiveLength` itself falls. The constant is documented as the largest stream a receive job accepts, so the bound is inclusive, and a test should state that.

A concrete case shows the gap. `kMaxReceiveLength` is 64 MiB, that is 67108864. The present lines try 67108865, which is refused, and 6, which is accepted. If the comparison in the receive job were changed by mistake to refuse the bound as well, both results would stay the same and the test would still pass. With 67108864 announced, `CodeReady` expected and the buffer size compared, that mistake fails at once. I pair it with a size of 1, the shortest stream that carries any data, because a mistake at the low end would go equally unnoticed.

I put these two accepted sizes in a test of their own, with a fresh `NetJobContext`, buffer and length for each size. Announcing them in the existing test, just before the 6, would be shorter. However, it would rest on a second announcement replacing the first within the same job. That probably works, but it is a separate promise and not one I want to pin down by accident. The cost of the larger size is a 64 MiB buffer for a moment, which is acceptable for a test.

On the refusing side I add 0xFFFFFFFF next to 0x80000000. Read as signed 32-bit values, these are -1 and the most negative number, so together they cover both ends of the negative range. The existing check that `received` is still empty comes after all three refusals, so it also covers the new value. Nothing else in that block needs to move.

The stored pieces have a similar weakness. The buffer holds 6 bytes and 4 are stored, so the refused 4-byte piece would end at 8, two bytes too far. A bounds check that let exactly one extra byte through would still refuse that piece. Once the 2-byte piece has filled the buffer, I therefore offer one more byte and expect 0. The comparison of `received` with its six bytes stays after that attempt, so it also shows that the refused byte overwrites nothing.

`length` matters here as well, because it is the owner's count of what has arrived. The present lines look at it only after the first piece, when it is 4. I check that it is still 4 after the refused piece, 6 after the 2-byte piece, and still 6 after the refused single byte. If a refused piece were counted, the data could be right while the owner is told a wrong length.

The last gap is in real transfers, where I want streams that fit in one datagram or barely miss it. `kMaxDatagram` is 1024 and `kBlockHeader` is 12, so a full datagram leaves 1012 bytes of payload. I send 1, 2, 1011, 1012 and 1013 bytes. The frame size the two sides actually use still has to be checked, and it may be smaller than 1024. The expectation does not depend on it, since any of these lengths must arrive complete. I derive the middle value from the constants instead of writing 1012, so that the sizes follow if either constant changes.

Each of these transfers gets its own `RelayedPair` without loss or duplication, because a lost frame would only blur what a failure means. `expectArrived` then judges the outcome. `SCOPED_TRACE` names the size in both loops, so a failure points directly to the length that broke. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(p.client.kinds.back(), link::JobMsgEnded);
     // The sent data is let go at the end; the received data stays with its owner.
     EXPECT_TRUE(p.server.context.buffer.empty());
+}
+
+// Streams of a byte or two, and around the payload of the largest datagram.
+TEST(NetTransfer, ShortStreamsArriveToTheLastByte) {
+    constexpr size_t kFull = size_t(kMaxDatagram) - link::kBlockHeader;
+    for (size_t size : {size_t(1), size_t(2), kFull - 1, kFull, kFull + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes data = pattern(size, 2);
+        RelayedPair p(0, 0, 1);
+        ASSERT_GE(p.transfer(data), 0) << "did not end";
+        expectArrived(p.server, p.client, data);
+    }
 }
 
 // What the network filling tells the window, and what it refuses.
@@ -97,6 +109,7 @@
               (std::vector<std::string>{"开始接收数据...", "远程无响应!!!", "数据传输错误!!!"}));
     // Sizes: negative, beyond the bound, then a good one that sizes the buffer.
     EXPECT_EQ(l.notify(&l, link::NotifyTotal, 0x80000000u), link::CodeBadSize);
+    EXPECT_EQ(l.notify(&l, link::NotifyTotal, 0xFFFFFFFFu), link::CodeBadSize);
     EXPECT_EQ(l.notify(&l, link::NotifyTotal, kMaxReceiveLength + 1), link::CodeBadSize);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(l.notify(&l, link::NotifyTotal, 6), link::CodeReady);
@@ -106,13 +119,38 @@
     EXPECT_EQ(l.storeChunk(&l, piece, 4), 1);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(l.storeChunk(&l, piece, 4), 0);
+    EXPECT_EQ(length, 4) << "a refused piece was counted";
     EXPECT_EQ(l.storeChunk(&l, piece, 2), 1);
+    EXPECT_EQ(length, 6);
+    // The full buffer takes not one byte more.
+    EXPECT_EQ(l.storeChunk(&l, piece, 1), 0);
+    EXPECT_EQ(length, 6) << "a refused piece was counted";
     EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 1, 2}));
     // A send job names its start differently.
     fillNetLink(l, context, 0, link::JobSendProjectNet);
     texts.clear();
     l.notify(&l, link::NotifyCode, 239);
     EXPECT_EQ(texts, (std::vector<std::string>{"开始发送数据..."}));
+}
+
+// The shortest stream with data and the longest allowed are both good sizes.
+TEST(NetTransfer, SizesOfOneByteAndOfTheBoundAreAccepted) {
+    for (uint32_t size : {uint32_t(1), kMaxReceiveLength}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        HeadlessLoop loop;
+        NetEndpoint endpoint;
+        NetJobContext context;
+        Bytes received;
+        int32_t length = 0;
+        context.endpoint = &endpoint;
+        context.window = &loop;
+        context.bufferSlot = &received;
+        context.lengthSlot = &length;
+        link::ProgrammerLink l;
+        fillNetLink(l, context, 0, link::JobReceiveProject);
+        EXPECT_EQ(l.notify(&l, link::NotifyTotal, size), link::CodeReady);
+        EXPECT_EQ(received.size(), size_t(size));
+    }
 }
 
 // Loss and duplication of 10 % each way: every seeded run arrives intact, in
